Importing options fails with an error when the name is typed without its extension, as in "mysettings", even though "mysettings.mvo" is in that folder. Such a name should import the matching ".mvo" file, so users need not remember the extension. A file that exists under the exact name must still win.

Import takes `chosen.front()` from the file dialog as it stands and hands it to `Settings().ImportOptions`. If that exact name cannot be read, `ShowFileTrouble` reports it and the function returns false. With only `/home/u/mysettings.mvo` on disk, typing `/home/u/mysettings` therefore gives the error box, although the intended file is obvious. This matters mostly for a chooser that accepts a typed path, since one that offers only existing files probably returns the full name anyway. The extension is already available as `kOptionFileExtension`, which is the one option files get when they are exported under a bare name.

I want to settle the path before `ImportOptions` runs. Appending the extension to every bare name would be simpler, but it would break the import of an option file that really has no extension, which works today. Calling `ImportOptions` a second time after a failure would also be wrong: a damaged file called `mysettings` would then be silently replaced by its neighbour `mysettings.mvo`, and the user would never learn that the chosen file is bad. So the longer name is used only if the typed name has no extension, is not a regular file, and the longer name is one.

With the new lines, `/home/u/mysettings` resolves to `/home/u/mysettings.mvo` if only the latter exists. If both exist, the typed name wins as before. If neither exists, the typed name is kept, so the error box shows what the user entered and not a name they never typed. A name such as `options.v2` already has an extension and is passed on unchanged. A folder called `mysettings` beside `mysettings.mvo` does not block the import, because the check asks for a regular file. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no match instead of throwing out of a menu command; that calls for `<system_error>`.

Playback still stops before the import as it does now, and the later steps receive the resolved path, which lies in the same folder as the typed one. Tests should pin down three cases: a bare name with only the `.mvo` file present imports it, a bare name with both files present reads the bare one, and a bare name with neither present fails with the typed path in the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/message_boxes.h"
@@ -392,6 +393,21 @@
     dialogs::ShowMessageBox(owner, request);
 }
 
+// The option file meant by a name chosen for import: the name as it is, or,
+// when it has no extension and is no file, the name with the extension of
+// option files if that one is a file. Otherwise the name stays as chosen, so
+// that a failure reports what the user entered.
+std::string ResolveImportPath(const std::string& chosen) {
+    std::error_code error;  // a path that cannot be examined counts as no file
+    const std::filesystem::path path(chosen);
+    if (path.has_extension() || std::filesystem::is_regular_file(path, error))
+        return chosen;
+    const std::string extended = chosen + kOptionFileExtension;
+    if (std::filesystem::is_regular_file(extended, error))
+        return extended;
+    return chosen;
+}
+
 bool Import(OptionCommandHost& host, ui::WindowId mainWindow) {
     const std::vector<std::string> chosen =
         dialogs::ShowFileDialog(mainWindow, OptionFileRequest("Import", false));
@@ -400,7 +416,7 @@
     // Options that change decoding must not switch under a playing file.
     if (host.FileOpen())
         host.StopPlayback();
-    const std::string& path = chosen.front();
+    const std::string path = ResolveImportPath(chosen.front());
     if (!Settings().ImportOptions(TextString(path))) {
         ShowFileTrouble(mainWindow, path, "OpeningTroubles");
         return false;
